The scenario runner tests repeat the same scaffolding. Each test that runs a scenario sets up its own error stream and frame callback, and each check for a message in a report spells out its own search against `npos`. The repeated lines hide what is particular to a test. When a message check fails, the output gives two equal `npos` numbers and the report, but not the resolved text that was wanted. Share the running and the message checking between the tests, and have a failed message check print both texts. Every existing expectation must stay as strict as it is.

Four tests call `phsim::RunScenario` directly, and each prepares the call in the same way. It declares a `std::ostringstream err`, builds a `const std::function<void()> frame`, makes the call inside an assertion and then reads `err.str()`. Two of those callbacks are identical: they do nothing but `world.step(1.0 / 60)`. The other two carry what the test is really about, namely the trace event with the `\xff` byte, and the `tick` event together with the random draw after frame 5. That difference is hard to spot when all four blocks look alike.

The second repetition is the message check. Three places search a string with `find`, compare the result with `std::string::npos` and stream the whole text after it. Two of them search the run's report and the third searches the error left by `LoadScenario`. The intent is simply that a text contains a part, but it takes up to four lines to say so.

The message check also fails poorly. `EXPECT_NE` prints the two values it compared, and when the part is missing both are `npos`, so the numbers say nothing. The streamed text does show what was reported. The wanted part appears only as the source expression, which in the parameterised test is just `error.find(message)`. There `message` has already had `DIR` replaced by the scratch folder, so the resolved text that was searched for never reaches the output.

I add a small `RunResult` with `status` and `err`, and a function `RunSteps` that owns the stream, calls `RunScenario` and returns both values. Returning them together lets a test assert the status and print the report without keeping a stream alive. I keep the assertions in the tests instead of giving the helper an expected status. A failure then still points at the test's own line, and the first test can still use `ASSERT_EQ` to stop before it looks at the trace.

The frame callback is the one thing that varies, so `RunSteps` takes it as a parameter that defaults to an empty `std::function`, and an empty one is replaced by the plain step of 1/60 s. I considered a hook that only runs before the step, since both special callbacks emit an event first. That does not fit the played-scenario test, which draws from `world.random()` after `world.step` when `frameCount()` is 5. Moving the draw to the start of the next frame would let the runner act in between, and it could probably reseed the generator by then. Passing the whole frame keeps the order exactly as it is.

The name needs some care. `testing::Test` has a private member function called `Run`, and a `TEST` body is a member of a class derived from it. An unqualified call to a free function `Run` would therefore find the member first and not compile. `RunSteps` avoids that and still says what happens.

For the messages I add `Mentions`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, that `find` does not return `npos`, and otherwise it builds a failure text with both the wanted part and the full text. gmock's `HasSubstr` would do a similar job, but it would bring a second library into a file that includes only gtest, and I would have to check that the target links it. A few lines on top of what gtest already offers are enough.

Take the test that loads the scene `Attic`. If the report holds `steps[0] (load): no scene 'Attic' in the build list`, the present search returns some position other than `npos` and passes, and `Mentions` returns success for the same report. If the report were empty, the present check would print two equal `npos` values followed by nothing. The new check prints `no 'steps[0] (load): no scene 'Attic' in the build list' in: ` followed by the empty report, so the reader sees at once that nothing was reported.

The first test runs one parsed scenario twice, once for each value of `keptBefore`. It would be tempting to let the helper parse the text as well, but then every run would get a freshly read scenario and the reuse would no longer be exercised. `RunSteps` therefore takes a `const phsim::Scenario&`, and parsing stays where it is. The world is also passed in, because the tests set it up beforehand or inspect it afterwards.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the status of each run, 0 for two tests and 1 for the other two, along with the same message parts and the draw compared with `ph::Random(7).next()`. All of those values stay as they are. The frame callbacks also keep their statements in the same order, so the worlds go through the same frames.

@@ -22,6 +22,27 @@
     return phsim::LoadScenario((dir / "scenario.json").string(), error);
 }
 
+// What a run returned and what it reported on its error stream.
+struct RunResult {
+    int status = 0;
+    std::string err;
+};
+
+// Runs the scenario; a frame is one world step of 1/60 s unless the test passes its own.
+RunResult RunSteps(ph::World& world, const phsim::Scenario& scenario,
+                   std::function<void()> frame = nullptr) {
+    if (!frame) frame = [&world] { world.step(1.0 / 60); };
+    std::ostringstream err;
+    const int status = phsim::RunScenario(world, scenario, frame, err);
+    return {status, err.str()};
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 TEST(ScenarioRunner, KeepsTraceLinesOnlyWhileItRuns) {
     std::string error;
     auto scenario = Parse(
@@ -32,9 +53,8 @@
         SCOPED_TRACE(keptBefore ? "lines kept before" : "lines not kept before");
         ph::World world;
         world.trace().setKeepLines(keptBefore);
-        std::ostringstream err;
-        const std::function<void()> frame = [&] { world.step(1.0 / 60); };
-        ASSERT_EQ(phsim::RunScenario(world, *scenario, frame, err), 0) << err.str();
+        const RunResult run = RunSteps(world, *scenario);
+        ASSERT_EQ(run.status, 0) << run.err;
         world.trace().event("after");
         EXPECT_EQ(world.trace().keepsLines(), keptBefore);
         // A run that goes on after the scenario does not grow the kept lines.
@@ -51,12 +71,11 @@
                           error);
     ASSERT_TRUE(scenario) << error;
     ph::World world;
-    std::ostringstream err;
-    const std::function<void()> frame = [&] {
+    const RunResult run = RunSteps(world, *scenario, [&] {
         world.trace().event("log").str("text", "bad byte \xff here");
         world.step(1.0 / 60);
-    };
-    EXPECT_EQ(phsim::RunScenario(world, *scenario, frame, err), 0) << err.str();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The simulator refuses a load of an unknown scene before the run; without that check the step
@@ -66,12 +85,9 @@
     auto scenario = Parse(R"({"steps": [{"load": "Attic"}, {"wait_frames": 1}]})", error);
     ASSERT_TRUE(scenario) << error;
     ph::World world;
-    std::ostringstream err;
-    const std::function<void()> frame = [&] { world.step(1.0 / 60); };
-    EXPECT_EQ(phsim::RunScenario(world, *scenario, frame, err), 1);
-    EXPECT_NE(err.str().find("steps[0] (load): no scene 'Attic' in the build list"),
-              std::string::npos)
-        << err.str();
+    const RunResult run = RunSteps(world, *scenario);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Mentions(run.err, "steps[0] (load): no scene 'Attic' in the build list"));
 }
 
 // A played scenario's expectations see only what happens once it begins, its failure names its
@@ -89,18 +105,15 @@
     auto scenario = phsim::LoadScenario((dir / "outer.json").string(), error);
     ASSERT_TRUE(scenario) << error;
     ph::World world;
-    std::ostringstream err;
     uint64_t drawnAfterInner = 0;
-    const std::function<void()> frame = [&] {
+    const RunResult run = RunSteps(world, *scenario, [&] {
         world.trace().event("tick");
         world.step(1.0 / 60);
         if (world.frameCount() == 5) drawnAfterInner = world.random().next();
-    };
-    EXPECT_EQ(phsim::RunScenario(world, *scenario, frame, err), 1);
-    EXPECT_NE(err.str().find("steps[2] (play): " + (dir / "wrong.json").string() +
-                             ": steps[1] (expect): 1 events"),
-              std::string::npos)
-        << err.str();
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Mentions(run.err, "steps[2] (play): " + (dir / "wrong.json").string() +
+                                      ": steps[1] (expect): 1 events"));
     EXPECT_EQ(drawnAfterInner, ph::Random(7).next());
 }
 
@@ -124,7 +137,7 @@
     std::string message = GetParam().message;
     for (size_t at; (at = message.find("DIR")) != std::string::npos;)
         message.replace(at, 3, dir.path().string());
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, message));
 }
 
 const PlayCase kPlayCases[] = {
